The attractor lets callers supply their own curves for size and fade, yet the tests check neither a custom curve nor a step with several live particles. Cover both together, so that an ignored or swapped curve, or a ratio shared between particles, is caught.

The size and fade checks in the loop read `particles()[0]` for the case at hand, so they say nothing about a second live particle. The opening comment names steering, size, fade and the kept target, but no curves. `ParticleAttractor` exposes `scaleCurve` and `fadeCurve` as public options, and both default to returning their input. With those defaults, an implementation that skips the curves, or calls one in place of the other, gives the same numbers as a correct one.

I want a separate test rather than more rows in the existing loop. That loop checks one particle per step, while this case needs two particles in the same step and curves that differ from each other. I use `1.0f - t` for size and `0.5f * t` for fade, so ignoring either curve or swapping them changes the expected values. Setting the curves before the first tick keeps the setup in one place.

The particles sit at (150, 200) and (240, 320), with the target at (300, 400). The distances left are 250 and 100 out of 500, so the squared ratios are 0.25 and 0.04. With a `scaleModifier` of 2, the default curve gives the first particle a size of 0.5 and an alpha of 64/255. The custom curves give it 1.5 and 32/255. The second particle moves from 0.08 and 10/255 to 1.92 and 5/255. A ratio computed once and reused for both particles fails on one of them.

I leave `minimumScale` and `minimumFade` at their default of 0. The curve results here are positive, so the test does not depend on whether a floor applies before or after the curve, which is a separate question. Alpha is rounded to steps of 1/255, and neither 31.875 nor 5.1 lies near a rounding tie. The particle count is asserted first, so that a lost particle stops the test before index 1 is read. The opening comment also has to mention the curves.

@@ -1,4 +1,5 @@
-// Steering, size and fade of attracted particles, and the target kept without a top bar.
+// Steering, size and fade of attracted particles, the curves that shape size and fade, and the
+// target kept without a top bar.
 #include "game/ui/particle_attractor.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,22 @@
   }
 }
 
+TEST_F(ParticleAttractorTest, CurvesShapeSizeAndFadeFromEachParticlesOwnRatio) {
+  attractor->scaleWithDistance = true;
+  attractor->scaleModifier = 2.0f;
+  attractor->scaleCurve = [](float t) { return 1.0f - t; };
+  attractor->fadeWithDistance = true;
+  attractor->fadeCurve = [](float t) { return 0.5f * t; };
+  tick(1, 0.0f);
+  // The distances left are 250 and 100 of 500, so the ratios are 0.25 and 0.04. The two curves
+  // differ, so that ignoring or swapping them would show.
+  system->setParticles({at(150, 200), at(240, 320)}, 2);
+  attractor->step(0.1f);
+  ASSERT_EQ(system->particleCount(), 2);
+  EXPECT_NEAR(system->particles()[0].size, 1.5f, 1e-5f);   // 2 * (1 - 0.25)
+  EXPECT_NEAR(system->particles()[1].size, 1.92f, 1e-5f);  // 2 * (1 - 0.04)
+  EXPECT_NEAR(system->particles()[0].color.a, std::nearbyint(0.125f * 255) / 255, 1e-6f);
+  EXPECT_NEAR(system->particles()[1].color.a, std::nearbyint(0.02f * 255) / 255, 1e-6f);
+}
+
 }  // namespace
